The engine tests check that a key's release reaches the key table when the window gets its key-up message. A player who switches away with a key held sends no such message to the window. Please cover that case over real frames: after the window is active again, the key must read as released once, stay up, and respond to a new press. Otherwise a stuck key could go unnoticed.

The key checks at the end of the frame test release W with WM_KEYUP, run one Frame, and expect KeyNameTable::StateUp and KeyNameTable::EdgeReleased. That is the ordinary release. When the window loses activation with W down, the key-up goes to another window, so the table has to learn of the release from the engine clearing its raw key flags. KeyNameTable::UpdateStates works from those flags once a frame: a clear flag gives state 1, with edge 2 when the key was down. The hand-over from a cleared flag to the table is the step I want to pin down, because commands that depend on key state or edges probably read the table and not the raw flags.

I put this in a test of its own, directly after the frame test. The sequence needs several frames with W at a known state, and the frame test leaves W up, so it is a natural starting point. Nearly every step is the same: run one frame, then compare the state and the edge. A small static function in the EngineTest fixture, beside Window(), does that and takes a label for the step, so a failure says which of the similar frames went wrong. It uses EXPECT checks, so a mismatch does not skip the messages that reactivate the window and release W for later tests.

With W as the example, the frame after WM_KEYDOWN must give state 3 and edge 4, and the frame after that state 3 and edge 0. The test then sends WM_ACTIVATE with WA_INACTIVE, followed by WA_ACTIVE, and no WM_KEYUP. The next frame must give state 1 and edge 2, and the one after it state 1 and edge 0. If the raw flag survived deactivation, W would still read 3 and 0 there, and the test would fail at the step labelled "back in the window". The present WM_KEYUP check would still pass, since it clears the key by the other route.

Two details need care. Table states are 0 before the first frame, so the test starts with a frame that has W up. This makes the first press a change from state 1 even when the test runs alone, and it also uses up the release edge that the frame test leaves behind. I also run no frame while the window is inactive. What a frame does in that period is a separate question, and the test should rest only on what holds once the window is active again.

The last steps press W again and expect a fresh press edge, which shows that the key is not blocked after the return. A WM_KEYUP and one more frame then leave W up with the release edge, as the frame test does. The window is active again by then, so the HDR test that follows starts from the same key state and activation as before. No engine code has to change.

@@ -58,6 +58,16 @@
 
     static HWND Window() { return static_cast<HWND>(Engine().renderer->window.handle); }
 
+    // Runs one frame, then checks the key's state and edge in the key table. The step names the
+    // frame in a failure, as one test runs several.
+    static void ExpectKeyAfterFrame(uint32_t key, int32_t state, int32_t edge, const char* step)
+    {
+        YorvuEngine& e = Engine();
+        EXPECT_TRUE(e.Frame()) << step;
+        EXPECT_EQ(state, e.keyNames.states[key]) << step;
+        EXPECT_EQ(edge, e.keyNames.edges[key]) << step;
+    }
+
     static bool started;
 };
 
@@ -210,6 +220,28 @@
     ASSERT_TRUE(e.Frame());
     EXPECT_EQ(KeyNameTable::StateUp, e.keyNames.states['W']);
     EXPECT_EQ(KeyNameTable::EdgeReleased, e.keyNames.edges['W']);
+}
+
+TEST_F(EngineTest, AKeyHeldAtDeactivationIsReleasedOnceWhenTheWindowIsBack)
+{
+    // A frame with W up comes first, so that the press is a change even when this test runs alone.
+    ExpectKeyAfterFrame('W', KeyNameTable::StateUp, 0, "before the press");
+    SendMessageA(Window(), WM_KEYDOWN, 'W', 0);
+    ExpectKeyAfterFrame('W', KeyNameTable::StateDown, KeyNameTable::EdgePressed, "pressed");
+    ExpectKeyAfterFrame('W', KeyNameTable::StateDown, 0, "held");
+
+    // No WM_KEYUP here: the key is let go while another window has the keyboard.
+    SendMessageA(Window(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageA(Window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(Engine().windowActive);
+    ExpectKeyAfterFrame('W', KeyNameTable::StateUp, KeyNameTable::EdgeReleased, "back in the window");
+    ExpectKeyAfterFrame('W', KeyNameTable::StateUp, 0, "one frame later");
+
+    // The key works again, and is left up for the tests that follow.
+    SendMessageA(Window(), WM_KEYDOWN, 'W', 0);
+    ExpectKeyAfterFrame('W', KeyNameTable::StateDown, KeyNameTable::EdgePressed, "pressed again");
+    SendMessageA(Window(), WM_KEYUP, 'W', 0);
+    ExpectKeyAfterFrame('W', KeyNameTable::StateUp, KeyNameTable::EdgeReleased, "released");
 }
 
 TEST_F(EngineTest, FrameSwitchesTheHdrStageByItsOptionAndGivesItTheHourOfDay)
